A combo-style selector leaves its face blank when the selected tool has no image to draw, so users cannot see what they chose from a text-only list. While the selector's own caption is empty, show that tool's caption on the combo face instead.

In combo style, DrawGlyphAndCaption ignores the bitmap it receives and draws the selected tool only through DrawSelectedImage. That call needs a valid selectedIndex_, an empty Caption(), a non-null images_ and an ImageIndex of at least 0. If either image condition fails, the branch returns without drawing anything. TExSelectorItem::ImageIndex defaults to -1 and each item has a Caption of its own, so a list made of plain text items is an ordinary use, and it is exactly the case that ends up with an empty face.

I split the single condition in two. The first part decides whether there is a tool to show: the selector's own caption is empty and the index lies within tools_. The second part decides how to show it: by image when images_ is set and ImageIndex is not negative, otherwise by the tool's caption. Copying the tool's caption into the selector's Caption on selection would be another way, but it would overwrite a property that belongs to the caller, and a non-empty Caption() also stops the image from being drawn for later choices. Deciding at paint time leaves all stored state alone.

Take a tool with Caption "Small" and ImageIndex -1, selectedIndex_ 0 and no image list. The present condition fails at images_, so nothing is drawn. With the new branch "Small" appears on one line, vertically centred, starting 3 pixels inside R.Left and ending 1 pixel before R.Right, which keeps it off the frame and the arrow box. A tool with ImageIndex 2 and an image list set still goes to DrawSelectedImage(R, false) as it does today.

The text uses the same DrawText flags as the button caption, and I set the brush to bsClear first so that the white background shows through. A tool with neither image nor caption still draws nothing, and so does an index of -1 or one past the last tool. A test should paint a combo with a text-only tool and find text pixels left of the arrow box, then find none with index -1 or with a non-empty selector caption. It should also check that a tool with both an image and a caption shows just the image.

@@ -2,7 +2,8 @@
  * Shows a button or combo box face that opens a drop-down window of tools. The tools and colours
  * live here and are copied into the window's panel each time it opens; a choice there comes back
  * through PanelSelect, which records the index and raises OnSelect. Painting follows state_ while
- * the window is open, and mouseIn_ and mouseDown_ for the pointer.
+ * the window is open, and mouseIn_ and mouseDown_ for the pointer. A combo box face shows the
+ * selected tool by its image, or by its caption when there is no image to draw.
  */
 #include "widgets/flat/Selector.h"
 
@@ -312,12 +313,19 @@
 void TExCustomSelector::DrawGlyphAndCaption(TBitmap* Bitmap, TRect R)
 {
     TCanvas* c = Canvas();
-    // The bitmap passed in is left aside in combo style: the selected tool's image is drawn
-    // instead, and only with an empty caption.
+    // The bitmap passed in is left aside in combo style: the selected tool is shown instead, and
+    // only while the selector's own caption is empty.
     if (style_ == ssCombo) {
-        if (selectedIndex_ >= 0 && selectedIndex_ < tools_.Count() && Caption().empty() && images_ &&
-            tools_.Items(selectedIndex_)->ImageIndex >= 0)
+        if (!Caption().empty() || selectedIndex_ < 0 || selectedIndex_ >= tools_.Count()) return;
+        const TExSelectorItem* tool = tools_.Items(selectedIndex_);
+        if (images_ && tool->ImageIndex >= 0) {
             DrawSelectedImage(R, false);
+        } else if (!tool->Caption.empty()) {
+            // Keeps clear of the frame on the left and of the arrow box on the right.
+            TRect text = Rect(R.Left + 3, R.Top, R.Right - 1, R.Bottom);
+            c->Brush().SetStyle(bsClear);
+            DrawText(c->Handle(), tool->Caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        }
         return;
     }
     if ((!Bitmap || Bitmap->Empty()) && Caption().empty() && selectedIndex_ >= 0 && images_) DrawSelectedImage(R, true);
